The chat page benchmark only measures appending a message to the chat already on screen. Nothing measures moving from one client's chat to another's, which in the connection manager makes the page start over with a different message list. If that cost grew with the length of the chat, this benchmark would not show it.

Measure switching between two equally long chats and painting the page, with 10,000 messages each against a short chat that still fills the page's first batch. Hold it to the same 2x goal. Keep the append measurement at 20 and 10,000 messages, and let the ratio title fit both comparisons.

The present benchmark creates one client, "P", fills its chat with state.range(0) messages and makes that chat current before it builds the page. Each iteration then inserts one message under the same key, emits chat.changed(), processes events and renders the page. The key never changes inside the loop, so the page only ever follows a chat it already shows. That is the cheap path by design: ChatListModel::sync appends new messages of the same chat, and anything else starts over with the newest batch. The "anything else" part is not timed at all.

Switching is the ordinary way to reach that other path, because the connection manager holds one chat per incoming connection. If a switch walked or copied the entire history, a 10,000-message chat would feel slow when opened, while the append ratio stayed good. The promise in the file's opening comment, that only the rows in sight and the newest batch may cost, should therefore be checked for a switch as well.

The sizes need some care. Reusing 20 as the baseline would be unfair: a switch to a 20-message chat lays out 20 messages, while a switch to a 10,000-message chat lays out a full batch, which kChatBatchSize sets to 100. Part of the ratio would then come from the batch and not from the history behind it. With 100 against 10,000, both sides should start over with 100 messages, and the ratio isolates the length of the chat. The append benchmark keeps 20 and 10,000, so its comparison still means what it does today.

I could copy the whole benchmark function and change the loop body, but the window, hub, page and image set-up would then exist twice and could drift apart. I prefer one function template that does the set-up and the painting and takes the step as a callable. Appending and switching become two short lambdas, and both are timed around exactly the same event processing and rendering. Each still has its own registered benchmark function, so BM_AppendAndPaint/20 and BM_AppendAndPaint/10000 keep their names for filters and for the ratio table.

The shared set-up creates two clients, "P" with connection id 5 and "Q" with id 6, and fills both chats with the same texts and times. Peer ids decide whether two MessageKey values are equal, so these two are different chats. The page starts on keys[0], and the switch step picks keys[(n + 1) % 2]. For n = 0 that is "Q" and for n = 1 it is "P", so each iteration really changes the chat, including the first. Using n % 2 would make the first step select the chat that is already shown.

For the append step, n = 0 still inserts "appended 0" into the chat of "P", as now. What differs is that the hub also holds a second, idle chat. With an argument of 10,000 the set-up now inserts 20,000 messages instead of 10,000, and since the newest message goes to the front of a vector, that set-up takes noticeably longer. It all happens before the timed loop, so I accept it in exchange for one shared path. Switching adds no messages, so its two chats keep their length however many iterations run, whereas the append chat grows by one each time.

I keep the explicit chat.changed() after every step. changeCurrentKey probably notifies on its own, though that still has to be checked. If it does, the second signal finds the same chat with no new messages, which should cost little and falls on both sizes alike. If it does not, the signal is what makes the page follow the switch.

In main, the pair list gains the 10,000 against 100 comparison for switching. The title currently says "against 20", which would be wrong for that row, so it becomes "against a short chat". What to watch afterwards is that both rows stay at or below 2x. A high switching ratio next to a low append ratio would point at the code that starts the list over, not at painting.

@@ -1,7 +1,7 @@
-// The chat page with 10,000 messages beside the same page with 20, measured
-// in the same run: each iteration appends one message and paints the page.
-// Only the rows in sight (and the newest batch laid out) may cost, so the
-// goal is at most 2x.
+// The chat page with 10,000 messages beside the same page with a short chat,
+// measured in the same run: each iteration appends one message, or switches
+// to the other of two chats, and paints the page. Only the rows in sight (and
+// the newest batch laid out) may cost, so the goal is at most 2x for both.
 #include "ratio_reporter.h"
 
 #include "bridge/testing/test_window.h"
@@ -20,23 +20,29 @@
 
 using namespace tellmora;
 
-void BM_AppendAndPaint(benchmark::State& state) {
+// Two clients, each with a chat of state.range(0) messages, and the page on
+// the first one's. Iteration n runs step(chat, keys, n) and paints the page.
+template <typename Step>
+void stepAndPaint(benchmark::State& state, Step step) {
   standin::reset();
   auto window = bridge::testing::startWindow(bridge::DesktopType::cm);
   {
     models::FFI hub(*window);
-    common::testing::addClient(hub, 5, QStringLiteral("P"), QStringLiteral("Pat"));
     auto& chat = *hub.chatModel;
-    const models::MessageKey key{QStringLiteral("P"), 5};
-    const models::ChatUser pat{QStringLiteral("P"), QStringLiteral("Pat")};
+    const models::MessageKey keys[] = {{QStringLiteral("P"), 5}, {QStringLiteral("Q"), 6}};
     const QDateTime start =
         QDateTime::fromString(QStringLiteral("2026-12-01T08:00:00"), Qt::ISODate);
-    for (int i = 0; i < state.range(0); ++i) {
-      chat.insertMessage(key, models::ChatMessage{
-                                  QStringLiteral("message number %1 with a few words in it").arg(i),
-                                  i % 3 ? pat : chat.me, start.addSecs(i * 60)});
+    for (const auto& key : keys) {
+      const models::ChatUser pat{key.peerId, QStringLiteral("Pat")};
+      common::testing::addClient(hub, key.connId, pat.id, pat.firstName);
+      for (int i = 0; i < state.range(0); ++i) {
+        chat.insertMessage(
+            key, models::ChatMessage{
+                     QStringLiteral("message number %1 with a few words in it").arg(i),
+                     i % 3 ? pat : chat.me, start.addSecs(i * 60)});
+      }
     }
-    chat.changeCurrentKey(key);
+    chat.changeCurrentKey(keys[0]);
     common::ChatPage page(*window, chat, models::ChatPageType::desktopCM);
     page.resize(400, 490);
     page.show();
@@ -44,10 +50,9 @@
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
-      chat.insertMessage(key, models::ChatMessage{QStringLiteral("appended %1").arg(n++), pat,
-                                                  QDateTime::currentDateTime()});
+      step(chat, keys, n++);
       Q_EMIT chat.changed();
-      QCoreApplication::processEvents();  // the list lays out the new row
+      QCoreApplication::processEvents();  // the list lays out the new rows
       QPainter painter(&image);
       page.render(&painter);
     }
@@ -55,7 +60,24 @@
   window.reset();
   standin::reset();
 }
+
+void BM_AppendAndPaint(benchmark::State& state) {
+  stepAndPaint(state, [](models::ChatModel& chat, const models::MessageKey* keys, int n) {
+    const models::ChatUser pat{keys[0].peerId, QStringLiteral("Pat")};
+    chat.insertMessage(keys[0], models::ChatMessage{QStringLiteral("appended %1").arg(n), pat,
+                                                    QDateTime::currentDateTime()});
+  });
+}
 BENCHMARK(BM_AppendAndPaint)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The short chats hold one full batch (kChatBatchSize), so that both sizes
+// start over with the same number of messages.
+void BM_SwitchAndPaint(benchmark::State& state) {
+  stepAndPaint(state, [](models::ChatModel& chat, const models::MessageKey* keys, int n) {
+    chat.changeCurrentKey(keys[(n + 1) % 2]);  // the page starts on keys[0]
+  });
+}
+BENCHMARK(BM_SwitchAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -68,6 +90,7 @@
   QApplication app(appArgc, appArgv);
   return tellmora::bench::runWithRatios(
       argc, argv,
-      tellmora::bench::RatioReporter::Pairs{{"BM_AppendAndPaint/10000", "BM_AppendAndPaint/20"}},
-      "chat page with 10,000 messages against 20");
+      tellmora::bench::RatioReporter::Pairs{{"BM_AppendAndPaint/10000", "BM_AppendAndPaint/20"},
+                                            {"BM_SwitchAndPaint/10000", "BM_SwitchAndPaint/100"}},
+      "chat page with 10,000 messages against a short chat");
 }
